The catalogue tests do not pin down what a value of the wrong JSON kind inside a catalogue does to the loaded data, nor what a scene reports when the catalogue it names does not exist. Cover both, along with a scene that sets its catalogue to null. Authors write these files by hand, so a slip should be reported and should cost just the field it is in.

The tests around the first place cover a file that is absent and one that stops in the middle of a list, and both give no catalogue at all. A file that parses but holds a value of the wrong kind is a different case: the catalogue should still arrive, with that field at its default and a problem that names the file. No check states this today, so a reader that blanked the whole item, or converted the value silently, could go unnoticed.

The field readers decide by JSON kind. An integer field accepts a value if `is_number_integer()` holds, and the parser stores `1.0` as a floating-point number, so `"selectedGirlIndex": 1.0` is reported and the index stays 0. A list field requires an array, so `"veils": { "sprite": "art/white.png" }` is reported and `veils` stays empty; it does not become a list of one item. Both are easy slips in a hand-written file, which makes them better inputs than arbitrary nonsense.

For the items I use two dresses with opposite faults. The first has a good sprite and `"unlocked": "yes"`, the second has `"sprite": 7` and `"unlocked": true`. The first should keep its picture and stay locked, while the second should have no picture and be unlocked. This shows that a fault does not spread to the other field of the same item, whichever of the two is wrong. The size of `dresses` is asserted before indexing, so a regression there fails cleanly and does not read past the end. For the messages I match the file name together with the expected kind, such as `bool` or `sprite path`, and leave the remaining wording free, because the exact sentence is not what matters here.

At the scene level, the present check gives the `data` field the number 3 and expects `catalogue path` in the errors. A path of the right kind that leads to no file takes another route: the loader produces the problem, and the field has to pass it on to the builder. With `"data": "data/Nowhere.json"` I therefore expect an error that holds both that path and `missing catalogue file`. Without such a check, a scene could lose its catalogue while the scene checker stays silent.

Null is the counterpart, because the field reader treats it as a deliberate empty value and returns before the kind check. For `"data": null` I assert that no error mentions a catalogue, and I do not require an empty error list, since other complaints about the component are not this test's concern. Each case gets its own `SceneBuilder`, following the `wrongKind` builder, because errors accumulate in a builder and an earlier one could satisfy or spoil a later check. The loader and the field readers probably need no change, as these expectations follow from how they already treat each kind.

@@ -95,6 +95,26 @@
   EXPECT_EQ(again, problems);
 }
 
+TEST_F(CatalogueAssetTest, AValueOfTheWrongKindIsReportedAndLeavesTheDefault) {
+  // The parser stores 1.0 as a floating-point number, and a single item is not a list of one.
+  Write("Kinds.json", R"J({ "selectedGirlIndex": 1.0,
+      "dresses": [ { "sprite": "art/white.png", "unlocked": "yes" }, { "sprite": 7, "unlocked": true } ],
+      "veils": { "sprite": "art/white.png" } })J");
+  std::vector<std::string> problems;
+  const auto data = CatalogueAsset::Load<BrideDressUpData>("data/Kinds.json", problems);
+  ASSERT_TRUE(data);
+  for (const char* kind : {"int", "bool", "sprite path", "list"})
+    EXPECT_TRUE(Reported(problems, {"data/Kinds.json", kind})) << kind;
+  EXPECT_EQ(data->selectedGirlIndex, 0);
+  EXPECT_TRUE(data->veils.empty());
+  // The other field of each dress is still read, whichever of the two is wrong.
+  ASSERT_EQ(data->dresses.size(), 2u);
+  EXPECT_TRUE(data->dresses[0].sprite);
+  EXPECT_FALSE(data->dresses[0].unlocked);
+  EXPECT_FALSE(data->dresses[1].sprite);
+  EXPECT_TRUE(data->dresses[1].unlocked);
+}
+
 TEST_F(CatalogueAssetTest, AMissingOrMalformedFileGivesNoCatalogue) {
   Write("Broken.json", "{ \"dresses\": [ ");
   for (const char* path : {"data/Nowhere.json", "data/Broken.json"}) {
@@ -118,6 +138,17 @@
   SceneBuilder wrongKind("Test.json");
   wrongKind.BuildPrefab(Json::parse(R"J({ "name": "Canvas", "BrideDressUpGameManager": { "data": 3 } })J"));
   EXPECT_TRUE(Reported(wrongKind.errors(), {"catalogue path"}));
+
+  // A path that leads to no file is the scene's problem too, not just the loader's.
+  SceneBuilder missing("Test.json");
+  missing.BuildPrefab(Json::parse(
+      R"J({ "name": "Canvas", "BrideDressUpGameManager": { "data": "data/Nowhere.json" } })J"));
+  EXPECT_TRUE(Reported(missing.errors(), {"data/Nowhere.json", "missing catalogue file"}));
+
+  // null leaves the field empty on purpose, so there is nothing to report about it.
+  SceneBuilder none("Test.json");
+  none.BuildPrefab(Json::parse(R"J({ "name": "Canvas", "BrideDressUpGameManager": { "data": null } })J"));
+  EXPECT_FALSE(Reported(none.errors(), {"catalogue"}));
 }
 
 }  // namespace
